The debug log tests run a long stretch of output against a 64 KiB rotation size, but no test here covers a rotation size of 0, which the kernel configuration documents as "never". Please cover that setting with the same long run: every line should be in debug.log, in order, and no debug.log.1 should appear. Someone who turns rotation off relies on keeping the whole log.

`RotatedDebugLogTest` sets `log_rotate_bytes` to `kRotate`, which is 65536, prints 3000 numbered lines, and checks that the newest line survives while line 00000 is gone. That pins down the rotating case well. The configuration also gives 0 a special meaning, documented as never rotating, and nothing in this file sets it. Zero is an easy value to get wrong: a plain check that the size has reached the limit is true for any file when the limit is 0, so losing that special case would rotate the log constantly and drop most of the output.

The new case needs the same run of lines and the same way of reading a file from the root, both of which are currently tied to the rotating fixture. I could derive the new fixture from `RotatedDebugLogTest` and override `configure` again, but a fixture for an unrotated log would then inherit `kRotate`, a limit that does not apply to it. A small common base, `DebugLogFileTest`, holding `read`, the line count and the printing loop is clearer. `RotatedDebugLogTest` keeps its own `configure` and `kRotate`, and all its checks stay as they are. The count remains 3000, because its check for line 02999 depends on it.

The run is long enough to be meaningful. Each message, such as "line 00000 of a long run" with its newline, is 25 characters, so 3000 of them make 75000 characters even before the prefix that the log puts in front of each line. That is already past 65536. With `kRotate`, the existing test expects line 00000 to be in neither file. With 0, the new test expects line 00000, line 02999 and everything between them in debug.log.

Checking just the first and last lines would miss a hole in the middle, so I search for each expected line starting from where the previous one was found. This proves order as well as presence, and it stays cheap because the search moves forward through the text. An `ASSERT_NE` that prints the wanted line stops at the first missing one instead of producing thousands of failures. I build the expected text with `RtlStringCbPrintfA`, which is already available through the kernel header and takes the same format string as the printing loop.

The absence of debug.log.1 needs its own check. `read` gives an empty string both for a missing file and for an empty one, so I try to open the file and expect that to fail. One limit remains: the default rotation size is 32 MiB, so this run would not notice 0 being treated as the default. Proving that would take more than 32 MiB of output, which is too much for a unit test. What the case does catch is 0 being taken as a literal limit, which is the likelier mistake.

@@ -50,12 +50,14 @@
     EXPECT_EQ(ss.str(), want);
 }
 
-// The debug log of a long-running machine stays within twice its rotation size: the full log becomes
-// debug.log.1 and a new one begins, so the newest lines are kept and the oldest go.
-class RotatedDebugLogTest : public KernelTest {
+// A long run of numbered lines and the log files it leaves in the root.
+class DebugLogFileTest : public KernelTest {
 protected:
-    static constexpr uint64_t kRotate = 64 * 1024;
-    void configure(nrvplat::KernelConfig& config) override { config.log_rotate_bytes = kRotate; }
+    static constexpr int kLines = 3000;
+    static void print_run() {
+        for (int i = 0; i < kLines; ++i)
+            DbgPrintEx(DPFLTR_IHVDRIVER_ID, DPFLTR_INFO_LEVEL, "line %05d of a long run\n", i);
+    }
     std::string read(const std::string& name) const {
         std::ifstream in(root() + "/" + name);
         std::stringstream ss;
@@ -64,8 +66,16 @@
     }
 };
 
+// The debug log of a long-running machine stays within twice its rotation size: the full log becomes
+// debug.log.1 and a new one begins, so the newest lines are kept and the oldest go.
+class RotatedDebugLogTest : public DebugLogFileTest {
+protected:
+    static constexpr uint64_t kRotate = 64 * 1024;
+    void configure(nrvplat::KernelConfig& config) override { config.log_rotate_bytes = kRotate; }
+};
+
 TEST_F(RotatedDebugLogTest, AFullLogIsRotatedKeepingTheNewest) {
-    for (int i = 0; i < 3000; ++i) DbgPrintEx(DPFLTR_IHVDRIVER_ID, DPFLTR_INFO_LEVEL, "line %05d of a long run\n", i);
+    print_run();
     const std::string current = read("debug.log"), older = read("debug.log.1");
     EXPECT_LE(current.size(), kRotate);
     EXPECT_LE(older.size(), kRotate);
@@ -77,3 +87,22 @@
     EXPECT_EQ(older.back(), '\n');
     EXPECT_EQ(current.rfind("[", 0), 0u);
 }
+
+// A rotation size of 0 turns rotation off: the whole run stays in debug.log.
+class UnrotatedDebugLogTest : public DebugLogFileTest {
+protected:
+    void configure(nrvplat::KernelConfig& config) override { config.log_rotate_bytes = 0; }
+};
+
+TEST_F(UnrotatedDebugLogTest, EveryLineStaysInOneFileInOrder) {
+    print_run();
+    const std::string log = read("debug.log");
+    size_t at = 0;
+    for (int i = 0; i < kLines; ++i) {
+        char want[64];
+        RtlStringCbPrintfA(want, sizeof want, "line %05d of a long run\n", i);
+        at = log.find(want, at);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << want;
+    }
+    EXPECT_FALSE(std::ifstream(root() + "/debug.log.1").is_open());
+}
